The quick value dialog gives no sign of how it understands what the user enters. A typed text that holds a malformed number is reported only after OK is pressed, and a range whose lower end is above its upper end closes the dialog with no values and no word about it. Show below the inputs, while the user types or picks, which values OK would give and how many, or why it would give none. Long lists must stay short enough to read. What OK accepts and returns must not change.

The dialog has two ways of giving values, and in both of them the user works blind. The widgets mirror `model_`, and the present handlers react to the two mode buttons and to `b_cgfw`, but no handler here reacts to a change in `e_qz`, `gb_from` or `gb_to`. What the texts mean is settled only when OK asks the model for its answer.

That is awkward for typed text, because the parsing rules are not obvious. Every run of digits, "-" and "." counts as one whole number, so "4--10" is a single malformed number and not a 4 and a 10. The user learns this from a message box after pressing OK, although the model could have said so as soon as the text was typed.

The range has a quieter problem. `accept()` returns no values when the upper end lies below the lower end, and that is not an error. From 9 to 5 therefore closes the dialog normally and hands the caller an empty list. I do not want to turn this into an error, because callers may rely on it, but the user should see it coming.

So I want one line below the inputs that tells what OK would give at this moment. The safest source for it is `accept()` itself. It is const, it reports a bad text by throwing an `orvanta_error`, and it already covers both modes. Calling `quick_pick_values()` directly would serve only the typed text, and I would have to rebuild the range rules here. Two readings of the same text could then drift apart, and a preview that disagrees with OK is worse than none.

The line starts with the count, followed by the values. A range can hold hundreds of them, so `folded_values()` writes three or more consecutive numbers as first and last with "～" between them. I avoid "-" for this, because negative numbers are possible and "-3-5" is hard to read. Two neighbours stay separate, since folding them saves nothing. After eight entries the list ends with "…", and the count still tells how many values there are.

Take "110,100 120" in `e_qz`. Under the present lines the dialog displays nothing about it until OK. Under the new lines the preview reads "共 3 个值：100 110 120", which also reveals that the result is sorted. With "4--10" the preview reads "取值有误：" followed by the text of the error that `accept()` throws, and no message box opens while the user is typing.

For the range, 5 to 9 gives "共 5 个值：5～9", and 9 to 5 gives "没有取值：下限大于上限". An empty `e_qz` in value mode should give the plain "没有取值", because nothing has been entered yet and there is nothing to blame. Repeats are kept in the result, so "2 2 4" shows three values, with the 2 written twice. A repeated number ends a consecutive run, because the next value must be exactly one higher. I do that sum in 64 bits, since the largest `int32_t` has no successor in 32.

The text widgets now need a handler of their own. It calls `read_texts()` and redraws the preview, but it must not call `refresh()`. That would put the text into `e_qz` again, and `setText()` moves the cursor to the end, so correcting a digit in the middle of the text would become impossible. I listen to `textChanged` and `editTextChanged`, so a picked item and a text set by a program count as well as typing.

This creates a trap in `refresh()`. It writes three texts one after another, and each changed text would now trigger the new handler. If the regular range has just changed both ends in the model, setting `gb_from` would run `read_texts()` while `gb_to` still holds its old text, and that old text would overwrite the model's new upper end. I therefore block the signals of the three widgets with `QSignalBlocker` while `refresh()` writes them, and draw the preview once at the end. The mode switches and the button for the regular range get their preview from the same call.

Once every text change reaches the model at once, the `read_texts()` calls in the handlers of `rb_qz`, `rb_setfw` and `b_cgfw` have no work left. Their comment explains that texts not yet copied would be wiped, and that situation no longer arises. I drop the calls and the comment together, and describe the new flow in the comment at the top of the file. Keeping them would suggest that the model can lag behind the widgets.

The label is created with the object name `l_preview`, and `show_preview()` finds it by that name. A pointer member would be more direct, but it would mean changing the class declaration for a widget that is only ever given a text. Finding widgets by object name is already how the tests reach this dialog's controls. The lookup searches a handful of children, so its cost per keystroke does not matter.

Error texts may quote what the user typed, so the label uses plain text and never interprets markup. It wraps and reserves the height of two lines, which should be enough for most contents. A very long error message could still need more room, and I accept that. I leave OK enabled on a bad text, because an existing test presses `b_ok` with "4--10" and expects the dialog to stay visible.

One point still has to be checked: `accept()` now runs on every change of a text, including a half-typed one. A lone "-" on the way to "-3" will briefly show an error, which is honest and disappears with the next key. A huge upper end should be cheap, since more values than a condition holds is a `range_error`, but that is only so if the model rejects the width before it builds the list. It probably does, and I want to confirm it.

A test should open the dialog, set "110,100 120" in `e_qz` and compare the text of `l_preview` with the line above. It should then set "4--10" and check the prefix, and that no message was sent before OK. In range mode it should cover 5 to 9 and 9 to 5. The trap in `refresh()` deserves its own case: with a request whose regular range differs from both texts, pressing `b_cgfw` must leave both new ends in the boxes and in the preview.

@@ -1,8 +1,10 @@
 /*
  * Lets the user give values either as typed text or as a from/to range. The mode and the three
- * texts live in model_, and the widgets only mirror them: a handler copies the texts in with
- * read_texts(), lets the model change, then redraws with refresh(). On OK, accept_values() stores
- * the model's answer in result_ before closing, and read() returns that copy.
+ * texts live in model_, and the widgets only mirror them: a changed text is copied in at once with
+ * read_texts(), and a button's handler lets the model change, then redraws with refresh(). Both
+ * ways end in show_preview(), which tells below the inputs what OK would give. On OK,
+ * accept_values() stores the model's answer in result_ before closing, and read() returns that
+ * copy.
  */
 #include "combination/ui/tf_quickqz.h"
 
@@ -13,7 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "platform/errors.h"
@@ -32,6 +39,67 @@
     c->addItems(items);
     c->setMinimumContentsLength(5);
     return c;
+}
+
+// The preview lists at most this many entries; the count in front of them covers the rest.
+constexpr int preview_entries = 8;
+
+// The object name of the preview line, by which show_preview() finds it.
+constexpr const char* preview_name = "l_preview";
+
+// The values as the preview writes them: three or more consecutive numbers become "3～5", so that a
+// range stays short. The mark is not "-", which would look like the sign of a negative number. The
+// values are ascending with repeats kept; a repeat ends the run, so it is written out again.
+QString folded_values(const std::vector<int32_t>& values) {
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        if (entries.size() == preview_entries) {
+            entries << q("…");
+            break;
+        }
+        std::size_t last = first;
+        // The sum is taken in 64 bits, because the largest int32_t has no successor in 32.
+        while (last + 1 < values.size() && int64_t{values[last]} + 1 == values[last + 1]) ++last;
+        // Folding two neighbours would save nothing, so the second becomes the next entry.
+        if (last - first == 1) last = first;
+        QString entry = QString::number(values[first]);
+        if (last > first) entry += q("～") + QString::number(values[last]);
+        entries << entry;
+        first = last + 1;
+    }
+    return entries.join(' ');
+}
+
+// What OK would give for the model's mode and texts, or why it would give nothing. The answer comes
+// from accept() itself, so the preview cannot disagree with OK.
+QString preview_text(const quick_pick_model& model) {
+    try {
+        const quick_pick_result result = model.accept();
+        if (!result.values.empty()) {
+            const auto count = static_cast<qlonglong>(result.values.size());
+            return q("共 %1 个值：").arg(count) + folded_values(result.values);
+        }
+        // A range is empty only when its ends are the wrong way round.
+        return model.range_mode() ? q("没有取值：下限大于上限") : q("没有取值");
+    } catch (const orvanta_error& e) {
+        return q("取值有误：") + QString::fromUtf8(e.what());
+    }
+}
+
+// An error may quote what the user typed, so the line is plain text. It wraps and keeps room for
+// two lines, so that the widgets below it normally stay in place while the user types.
+QLabel* preview_label(QWidget* parent) {
+    auto* l = named(new QLabel(parent), preview_name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void show_preview(const QWidget* dialog, const quick_pick_model& model) {
+    dialog->findChild<QLabel*>(q(preview_name))->setText(preview_text(model));
 }
 
 }  // namespace
@@ -49,6 +117,7 @@
     gb_from->setCurrentText("0");
     gb_to->setCurrentText(QString::number(quick_pick_widest));
     l_between = new QLabel("<=指标值<=", this);
+    auto* preview = preview_label(this);
     const auto button = [this](const char* caption, const char* name) {
         auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
         b->setAutoDefault(false);
@@ -75,22 +144,27 @@
     buttons->addWidget(b_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
+    // A changed text goes into the model at once, so the handlers below find it there. refresh() is
+    // not called here: it would set the text again and so move the cursor to the end.
+    const auto text_changed = [this] {
+        read_texts();
+        show_preview(this, model_);
+    };
+    connect(e_qz, &QLineEdit::textChanged, this, text_changed);
+    connect(gb_from, &QComboBox::editTextChanged, this, text_changed);
+    connect(gb_to, &QComboBox::editTextChanged, this, text_changed);
     connect(rb_qz, &QRadioButton::clicked, this, [this] {
-        // The typed texts go into the model first, because refresh() writes the model's texts back
-        // over the widgets and would wipe anything not yet copied.
-        read_texts();
         model_.choose_values();
         refresh();
     });
     connect(rb_setfw, &QRadioButton::clicked, this, [this] {
-        read_texts();
         model_.choose_range();
         refresh();
     });
     connect(b_cgfw, &QPushButton::clicked, this, [this] {
-        read_texts();
         model_.regular_range();
         refresh();
     });
@@ -132,9 +206,15 @@
     gb_to->setEnabled(range);
     b_cgfw->setEnabled(range);
     Button2->setEnabled(quick_pick_model::filter_assistant_available());
+    // The widgets are silent while their texts are set. Otherwise the first changed text would run
+    // read_texts(), which would copy the texts not yet redrawn over the model's new ones.
+    const QSignalBlocker quiet_values(e_qz);
+    const QSignalBlocker quiet_from(gb_from);
+    const QSignalBlocker quiet_to(gb_to);
     e_qz->setText(QString::fromStdString(model_.values_text));
     gb_from->setCurrentText(QString::fromStdString(model_.from_text));
     gb_to->setCurrentText(QString::fromStdString(model_.to_text));
+    show_preview(this, model_);
 }
 
 void Tf_quickqz::read_texts() {
